Several load tests check what a load leaves behind, but they start from a store that holds nothing. If old settings survived a file without sections, an empty file or a simulated read error, those tests would still pass. Start these cases from a filled store and check that the old entries and the current section are gone. Cover a read error before the first byte too, and show that a store can be used again after a failed read. The missing-file test should also make sure there is a current section to keep. Existing checks must stay.

The weakness is in the starting state, not in the expected results. EntriesBeforeAnySectionAreDroppedAndLoadStillSucceeds constructs a CIniProbe and loads into it straight away, then expects Dump() to be empty. The store is already empty before the first load, and it is still empty before the second one, which reads an empty file. Both emptiness checks therefore hold even if Load never removes anything. Load is documented as replacing the content with the file's, and this test cannot tell replacing from adding.

The simulated read error has the same flaw. Both CFailingReadStore objects are fresh when they load, so the expected lines show which file lines were kept, but say nothing about earlier settings. The contract is that the lines read before the error stay, which only makes sense if the previous content has gone. SystemReadErrorFailsLoad does fill its store first, but it looks only at Dump() and not at the current section, and its use of /proc/self/mem ties it to Linux.

Take the cut file as an example. The string `bytes` is 16 bytes long, so a limit of `bytes.size() - 3` delivers 13 bytes and ends after "b=2". With a fresh store the expected dump is "[S]", "a=1", and a Load that forgot to clear would produce exactly the same. If the store first holds b=old in section S, such a Load would leave an old "[S]" with "b=old" in the dump as well, and the comparison would fail. A correct Load still gives "[S]", "a=1", and looking up b in S gives null.

I deliberately give the old content the same section and key names as the file. The store tries m_pCurSection first when it looks up a section, so a pointer left over from before the load is most harmful when the name matches. In the complete-lines case the lookup of b must return "22" and not "old". I check that CurrentSection() is null with ASSERT_EQ before each of these lookups, because a lookup through a stale pointer would be undefined behaviour and could bring down the test program instead of reporting a failure. The "22" lookup also gets its own null check before it is dereferenced.

For the file without sections, I put a=0 into a section Old, which makes Old the current section. The file then offers a=1 and b=2. If those lines were wrongly attached to the section that was current before the load, the dump would show it, whereas today there is no such section for them to land in. The empty file needs the store filled again, since the previous load has just emptied it.

An error on the very first read deserves its own test. A limit of 0 makes CFailingReadStore return -1 at once, so nothing of the file arrives and the store must end up empty. This covers, on every platform, what the /proc/self/mem case covers on Linux. I then set S/k again and compare both the dump and the saved bytes, which shows that the store is still usable and that nothing old reaches the disk. In the Linux test I follow the failure with a load of a good file, which should leave just "[T]" and "k=w".

MissingFileKeepsFilledStoreUntouched has a smaller version of the problem. It compares CurrentSection() with pCurrent, and if pCurrent were null the comparison would be satisfied by a store that has no current section at all. The header describes m_pCurSection as the section of the last successful lookup or setting, so after the SetString calls it should be set. Asserting that pCurrent is not null makes the comparison mean what it says.

I considered filling the store inside LoadBytes or the CIniProbe constructor, but other tests share those helpers, and hidden content would make their expectations harder to read. Filling the store in each test keeps the old values beside the checks that depend on them. The existing expectations all stay, and only test code is affected, so the behaviour of the settings store does not change.

@@ -16,6 +16,7 @@
     EXPECT_FALSE(store.Load(dir / "missing.ini"));
 
     EXPECT_EQ(store.Dump(), (Lines{"[A]", "k=1", "[B]", "k=2"}));
+    ASSERT_NE(pCurrent, nullptr);  // there was a current section to keep
     EXPECT_EQ(store.CurrentSection(), pCurrent);
     ASSERT_NE(store.GetString("A", "k"), nullptr);
     EXPECT_EQ(*store.GetString("A", "k"), "1");
@@ -33,10 +34,19 @@
 TEST(IniFileLoad, EntriesBeforeAnySectionAreDroppedAndLoadStillSucceeds) {
     TempDir dir;
     CIniProbe store;
+    // The entries do not join the section that was current before the load either.
+    store.SetString("Old", "a", "0");
     EXPECT_TRUE(LoadBytes(store, dir, "a=1\r\nb=2\r\n"));
     EXPECT_TRUE(store.Dump().empty());
+    ASSERT_EQ(store.CurrentSection(), nullptr);
+    EXPECT_EQ(store.GetString("Old", "a"), nullptr);
+
+    // An empty file replaces the content too.
+    store.SetString("Old", "a", "0");
     EXPECT_TRUE(LoadBytes(store, dir, ""));
     EXPECT_TRUE(store.Dump().empty());
+    ASSERT_EQ(store.CurrentSection(), nullptr);
+    EXPECT_EQ(store.GetString("Old", "a"), nullptr);
 }
 
 TEST(IniFileLoad, SectionHeaderRules) {
@@ -176,13 +186,35 @@
 TEST(IniFileLoad, ReadErrorFailsAndKeepsTheCompleteLinesReadBeforeIt) {
     TempDir dir;
     const std::string bytes = "[S]\r\na=1\r\nb=22\r\n";
+    // The old content has the file's own names, so that any of it left over is found.
     CFailingReadStore store(bytes.size() - 3);  // the error cuts "b=22"
+    store.SetString("S", "b", "old");
     EXPECT_FALSE(LoadBytes(store, dir, bytes));
     EXPECT_EQ(store.Dump(), (Lines{"[S]", "a=1"}));
+    ASSERT_EQ(store.CurrentSection(), nullptr);
+    EXPECT_EQ(store.GetString("S", "b"), nullptr);
 
     CFailingReadStore whole(bytes.size());  // the error comes after the last line end
+    whole.SetString("S", "b", "old");
     EXPECT_FALSE(LoadBytes(whole, dir, bytes));
     EXPECT_EQ(whole.Dump(), (Lines{"[S]", "a=1", "b=22"}));
+    ASSERT_EQ(whole.CurrentSection(), nullptr);
+    ASSERT_NE(whole.GetString("S", "b"), nullptr);
+    EXPECT_EQ(*whole.GetString("S", "b"), "22");
+}
+
+TEST(IniFileLoad, ReadErrorBeforeTheFirstByteLeavesAnEmptyUsableStore) {
+    TempDir dir;
+    CFailingReadStore store(0);
+    store.SetString("S", "k", "old");
+    EXPECT_FALSE(LoadBytes(store, dir, "[S]\r\nk=1\r\n"));
+    EXPECT_TRUE(store.Dump().empty());
+    ASSERT_EQ(store.CurrentSection(), nullptr);
+    EXPECT_EQ(store.GetString("S", "k"), nullptr);
+
+    store.SetString("S", "k", "new");
+    EXPECT_EQ(store.Dump(), (Lines{"[S]", "k=new"}));
+    EXPECT_EQ(SavedBytes(store, dir), "\r\n[S]\r\nk=new\r\n");
 }
 
 #ifdef __linux__
@@ -198,5 +230,12 @@
     store.SetString("S", "k", "v");
     EXPECT_FALSE(store.Load("/proc/self/mem"));
     EXPECT_TRUE(store.Dump().empty());
+    ASSERT_EQ(store.CurrentSection(), nullptr);
+    EXPECT_EQ(store.GetString("S", "k"), nullptr);
+
+    // The same store loads a good file afterwards.
+    TempDir dir;
+    EXPECT_TRUE(LoadBytes(store, dir, "[T]\r\nk=w\r\n"));
+    EXPECT_EQ(store.Dump(), (Lines{"[T]", "k=w"}));
 }
 #endif
